The tests leave part of the sound server mapping unchecked. No test covers the lists of outputs and inputs that a user picks from, the comparison that decides whether a card's lines must be rebuilt, reading a line's key back into its object and index, or the count of one or two channels that a line shows. A mistake there would offer wrong choices, mark the wrong default, or rebuild the windows on each volume change. Please cover these, including a default that the server names but no longer has, and an output with a long label.

The comment at the top of the tests names what they cover: sides, the volume scale, the card, and the source of a line's peaks. The mapping header declares more than that. `pulseEndpoints` lists the outputs or the inputs, `pulseLayout` tells two cards' line trees apart, `pulseKeyObject` and `pulseKeyIndex` take a key apart, and `pulseLineChannels` counts what a line shows. None of these has a check of its own.

They matter because other parts of the program act on them directly. A list of endpoints is what a user chooses from, so a wrong caption or a wrong default mark is visible at once. The layout decides whether a card is rebuilt. If it took in a volume, each movement of a slider would rebuild the lines. If it missed a renamed output, the old name would stay on screen.

All of these functions take plain data and return plain data, so the tests can keep the approach they already have: fill a `PulseState` by hand, call the function, compare the result. I see no reason to bring in a fake server or a driver object. A driver would also add its own handling of notices and identifiers, and a failure would then say less about the mapping.

`SoundEndpoint` declares no equality operator, so I cannot compare two vectors of it with `EXPECT_EQ`. I could write a second struct with its own `PrintTo`, but three small fields do not need that much. A helper `endpointsOf` that turns each endpoint into one string is enough. It writes the id, an equals sign and the caption, and puts a star in front of the default one. GoogleTest prints such strings readably without further help.

The endpoint test must tell the id from the caption. The header says that the id is the device's own name and the caption is what the user reads, which corresponds to `name` and `label` of a `PulseItem`. So the test gives the items labels that differ from their names. With the labels "Headphones" and "Speakers", the outputs must read "one = Headphones" and "*two = Speakers". If the function swapped the two fields, the strings would come out the other way round and the check would fail.

The default mark needs more than one position. After `defaultSink` becomes "one", the star has to move to the first output. Then the test removes the first output, so the default that the server still names is gone and the star belongs to "two". The list of inputs is compared as well, because the header says it holds the sources that monitor no output.

The card test already has a state whose two defaults are both "gone", and it checks that the card then shows "one" and "mic". The header promises that the endpoints mark the default as the card shows it. That state is therefore the right place to compare the two. Today those lines would pass even if the endpoint list marked nothing at all. With the new checks, the outputs must read "*one = one" and "two = two", and the inputs "*mic = mic" and "line = line".

For the layout I want a table, because the question is the same for each row: does this change of the state need a rebuild? Each row holds a description, a function that changes a fresh state, and the expected answer. The lambdas capture nothing, so a plain function pointer can hold them and `<functional>` is not needed. Each row starts from a new `serverState()`, so no row depends on the one before it.

The rows that need no rebuild are the same state told again, a volume set to 0, a mute, an application sent to the other output, and a new label on an output that is not the default. The header says that an application sent elsewhere keeps its line, which settles the fourth of these. The last one is useful because the card shows only the default output. Such a change alters the list of endpoints but leaves the line tree alone.

The rows that do need one cover what the header counts as layout: names, identities, channels and controls. An application comes, goes, changes places with another, or gets a new index under the same name. The shown output is renamed, either default changes, and an input arrives. One row keeps the input's name "line" and index 5 but gives it a mono map. Only the channel count separates that card from the first one, so a layout without channels would fail on that row alone.

A line's identity across rebuilds is its key, so the key gets a small test too. `pulseLineKey` puts the object from bit 28 up and keeps the low 28 bits for the index. For `PulseObject::Stream`, which has the value 2, and index 0x0FFFFFFF, the key is 0x2FFFFFFF, and both parts must come back. For `PulseObject::Sink` and index 0 the key is 0x10000000. It must differ from 0, because a key of 0 stands for no line. I stop at the largest index that fits, since a larger one loses its upper bits by design.

The channel count fits next to the checks of `pulseSideLevels`. The `speakers` item has six volumes, and the header says that a line shows one channel or two sides, so the count must be 2. The `mono` item reports 19660 for both sides, so its levels alone look like those of a stereo line at the same volume. Only `pulseLineChannels` returning 1 tells the two apart, and that is worth a check right there.

The test of whole names already gives the first output a label of 70 letters and expects `output.name` to hold all of them. The endpoint list has no fixed-size field, because its caption is a `QString`, so it should carry all 70 letters as well. The same test has Alpha's details, whose `endpoint` is "one". Comparing that with the id of the first endpoint pins down that a caller can find an application's output in the list.

I keep the lists of outputs and inputs in rising index order in these tests. The header says that the endpoints come by index, but whether the function sorts them itself or relies on the order of the state still has to be checked, and the expected lists hold either way. Nothing in the mapping changes, and the existing checks stay as they are. The two descriptive comments at the top have to name the new subjects, otherwise they would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // The sound server's objects on the line model, without a server: sides,
-// the volume scale, the card built from what the server told, and which
-// source a line's peaks come from.
+// the volume scale, the card built from what the server told and when it
+// has to be rebuilt, the outputs and inputs to pick from, and which source
+// a line's peaks come from.
 
 #include "mixer/drivers/pulsemapping.h"
 
@@ -15,7 +16,8 @@
 // complete server state. Others turn results into percentages or short line descriptions that are
 // easy to compare. The main path goes from a PulseState through mapPulseCard to a card whose lines
 // carry a key. The later tests hand such keys back, with the state, to learn a line's full name,
-// its endpoint and where its peaks come from.
+// its endpoint and where its peaks come from. The endpoint lists come straight from the state, and
+// pulseLayout compares two cards to tell whether the lines have to be built again.
 pa_channel_map channelMap(std::initializer_list<pa_channel_position_t> positions)
 {
     pa_channel_map map;
@@ -113,6 +115,7 @@
     const PulseItem speakers = item(1, "surround", surround, {80, 40, 20, 40, 40, 10});
     // Each side reads its loudest channel: 80 % and 40 %.
     EXPECT_EQ(pulseSideLevels(speakers), (std::array<int32_t, 2>{52427, 26214}));
+    EXPECT_EQ(pulseLineChannels(speakers), 2) << "six channels are shown as two sides";
 
     // A side whose changed flag is false keeps its level, and the 0 given for it in wanted is
     // ignored. In the first row the right side goes from 26214 to 13107, so 40 becomes 20 on both
@@ -137,6 +140,8 @@
     // The one level is reported for both sides, so a caller can treat a mono line like a stereo
     // one.
     EXPECT_EQ(pulseSideLevels(mono), (std::array<int32_t, 2>{19660, 19660}));
+    // The levels alone look like a stereo line's; the channel count tells the two apart.
+    EXPECT_EQ(pulseLineChannels(mono), 1);
     EXPECT_EQ(percents(pulseVolumeWithSides(mono, {32768, 32768}, {true, true})), std::vector<int>{50});
 }
 
@@ -257,6 +262,17 @@
     return out;
 }
 
+// The outputs or the inputs to pick from, each as "id = caption", with a star in front of the
+// default one. SoundEndpoint has no comparison of its own, and strings read well in a failure
+// message.
+std::vector<std::string> endpointsOf(const PulseState &s, bool output)
+{
+    std::vector<std::string> out;
+    for (const SoundEndpoint &e : pulseEndpoints(s, output))
+        out.push_back((e.isDefault ? "*" : "") + e.id.toStdString() + " = " + e.caption.toStdString());
+    return out;
+}
+
 TEST(PulseMapping, TheCardShowsTheDefaultOutputAndInput)
 {
     VirtualCard card = mapPulseCard("Test server", serverState());
@@ -299,6 +315,84 @@
     card = mapPulseCard("Test server", s);
     EXPECT_STREQ(card.destinations[0].line.info.szName, "one");
     EXPECT_STREQ(card.destinations[1].line.info.szName, "mic") << "the first input, not a monitor";
+    // The lists to pick from mark the same two that the card shows.
+    EXPECT_EQ(endpointsOf(s, true), (std::vector<std::string>{"*one = one", "two = two"}));
+    EXPECT_EQ(endpointsOf(s, false), (std::vector<std::string>{"*mic = mic", "line = line"}));
+}
+
+TEST(PulseMapping, TheEndpointsAreTheOutputsAndInputsToPickFrom)
+{
+    PulseState s = serverState();
+    // Labels that differ from the names, to tell the id from the caption.
+    s.sinks[0].label = "Headphones";
+    s.sinks[1].label = "Speakers";
+    s.sources[1].label = "Microphone";
+    s.sources[2].label = "Line in";
+    EXPECT_EQ(endpointsOf(s, true), (std::vector<std::string>{"one = Headphones", "*two = Speakers"}));
+    EXPECT_EQ(endpointsOf(s, false), (std::vector<std::string>{"mic = Microphone", "*line = Line in"}))
+        << "monitors are no inputs";
+
+    // The mark follows the default, for the outputs and the inputs apart.
+    s.defaultSink = "one";
+    EXPECT_EQ(endpointsOf(s, true), (std::vector<std::string>{"*one = Headphones", "two = Speakers"}));
+    EXPECT_EQ(endpointsOf(s, false), (std::vector<std::string>{"mic = Microphone", "*line = Line in"}));
+    s.defaultSource = "mic";
+    EXPECT_EQ(endpointsOf(s, false), (std::vector<std::string>{"*mic = Microphone", "line = Line in"}));
+
+    // The default output is unplugged, and the server has named no other yet.
+    s.sinks.erase(s.sinks.begin());
+    EXPECT_EQ(endpointsOf(s, true), (std::vector<std::string>{"*two = Speakers"}));
+}
+
+TEST(PulseMapping, OnlyAnotherLineTreeNeedsARebuild)
+{
+    const QByteArray before = pulseLayout(mapPulseCard("Test server", serverState()));
+    // Each change is made to a fresh state, so the rows do not depend on each other.
+    const struct
+    {
+        const char *what;
+        void (*change)(PulseState &);
+        bool rebuild;
+    } cases[] = {
+        // Values and places that no line shows as its name, identity, channels or controls.
+        {"the same told again", [](PulseState &) {}, false},
+        {"a volume turned down", [](PulseState &s) { s.streams[0].volume.values[0] = 0; }, false},
+        {"an application muted", [](PulseState &s) { s.streams[0].mute = true; }, false},
+        {"an application sent to the other output", [](PulseState &s) { s.streams[0].sink = 2; }, false},
+        {"an output renamed that is not the default", [](PulseState &s) { s.sinks[0].label = "Headphones"; }, false},
+        // The applications' lines.
+        {"an application came", [](PulseState &s) { s.streams.push_back(item(9, "Charlie")); }, true},
+        {"an application went", [](PulseState &s) { s.streams.pop_back(); }, true},
+        {"the applications in another order",
+         [](PulseState &s) { s.streams = {item(7, "Bravo"), item(8, "Alpha")}; }, true},
+        {"another stream of the same name", [](PulseState &s) { s.streams[0].index = 9; }, true},
+        // The output and the inputs.
+        {"the default output renamed", [](PulseState &s) { s.sinks[1].label = "Speakers"; }, true},
+        {"another default output", [](PulseState &s) { s.defaultSink = "one"; }, true},
+        {"another default input", [](PulseState &s) { s.defaultSource = "mic"; }, true},
+        {"an input came", [](PulseState &s) { s.sources.push_back(item(6, "usb")); }, true},
+        // Name and index stay; the channel count alone tells the cards apart.
+        {"an input with one channel instead of two",
+         [](PulseState &s) { s.sources[2] = item(5, "line", channelMap({PA_CHANNEL_POSITION_MONO}), {100}); }, true},
+    };
+    for (const auto &c : cases) {
+        PulseState s = serverState();
+        c.change(s);
+        EXPECT_EQ(pulseLayout(mapPulseCard("Test server", s)) != before, c.rebuild) << c.what;
+    }
+}
+
+TEST(PulseMapping, ALineKeyGivesBackItsObjectAndIndex)
+{
+    // The index has the low 28 bits of the key; the last value here is the largest that fits.
+    for (PulseObject object : {PulseObject::Sink, PulseObject::Stream, PulseObject::Source}) {
+        for (uint32_t index : {0u, 1u, 0x0FFFFFFFu}) {
+            const uint32_t key = pulseLineKey(object, index);
+            EXPECT_TRUE(pulseKeyObject(key) == object) << "key " << key;
+            EXPECT_EQ(pulseKeyIndex(key), index) << "key " << key;
+            EXPECT_NE(key, 0u) << "0 stands for no line";
+        }
+    }
 }
 
 TEST(PulseMapping, ALineTellsItsWholeNameAndWhereItPlays)
@@ -325,6 +419,11 @@
     EXPECT_EQ(output.name, QString(70, 'o'));
     EXPECT_FALSE(output.movable) << "only applications move";
     EXPECT_EQ(output.endpoint, QString());
+    // The list to pick from has the whole label too, and the id by which Alpha names its output.
+    const std::vector<SoundEndpoint> outputs = pulseEndpoints(s, true);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].id, alpha.endpoint);
+    EXPECT_EQ(outputs[0].caption, QString(70, 'o'));
     // A key that matches nothing gives empty details, not an error, since a stream can end between
     // drawing a line and asking about it.
     const LineDetails gone = pulseLineDetails(s, pulseLineKey(PulseObject::Stream, 99));
